When an existing formula database is checked for completeness, the test for columns that cannot be added empty is written out twice, once for the history table and once for each formula table, with the same refusal text in both. A change to one can silently miss the other. Keep that rule and its wording in one place, with unchanged messages and results.

Two stretches of `completionStatements` do the same job. For the history table, the code collects absent columns in `missing`, testing `strQQH` by hand and then each `term.code` in a loop. For a formula table, it collects absent names from `schema::formulaTextColumns()` in `lacking`. Both then return a `Failure` that names the file, the table and the columns, joined with a comma and a blank. The only difference in the text is that the history version has `Lishi` typed into the literal, while the formula version fills in the table name as an argument. Whoever rewords one refusal or adjusts the comparison has to remember the other.

I want one function, `requireColumns`, that takes the path, the table name, the columns present and the columns required, and returns a `Status`. It belongs just above `completionStatements`, since it serves that function. The history side then only has to state what it requires: `strQQH` followed by the term codes in `termTable()` order. I considered letting the function read the columns too, but both callers still need the set afterwards to decide which `ALTER TABLE` statements to produce, so I pass the set in and leave the reading where it is. I also leave the loops that add columns alone: they repair a table, whereas this rule refuses one, and mixing the two would blur the distinction.

Take a history table without `strQQH` and `L2A`. Today `missing` holds those two names and the message says that table `Lishi` lacks `strQQH, L2A` and that nothing was modified. With the shared check, the required list starts with `strQQH`, the term codes follow, and the same two names come out in the same order in the same sentence. `schema::kHistoryTable` is `Lishi`, so the inserted table name matches the typed one. For `Gongshi3` without `bolKill`, both forms report `Gongshi3` and `bolKill`. When nothing is absent, `requireColumns` returns `success()` and the caller goes on to the columns it can add.

The comparison needs some care. The present code tests the literal `strqqh` but reports `strQQH`, and lower-cases the other names before looking them up. The shared function lower-cases every required name for the lookup and reports it as spelled in the list, which covers both cases. It relies on the set of present columns holding lower-case names, exactly as the present lookups do. The path, table and column list go through a single multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder, just as today.

Nothing else has to change, because the function is local to this file and `completionStatements` keeps its signature. A test should pin the full refusal text for a history table that lacks both `strQQH` and a parameter column, including their order, and for a formula table that lacks a text column. It should also check that a table lacking only an addable column, such as `intGsLim`, is still completed and not refused.

@@ -51,6 +51,22 @@
     return names;
 }
 
+// Refuses a table without the columns that cannot be added empty: the failure names those it
+// lacks, in the order of `required`. `present` holds lower-case names (see columnNames).
+Status requireColumns(const QString& path, const QString& table, const QSet<QString>& present,
+                      const QStringList& required)
+{
+    QStringList missing;
+    for (const QString& column : required) {
+        if (!present.contains(column.toLower()))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        return Failure{QStringLiteral("公式数据库 %1 的数据表 %2 缺少列 %3，未做任何修改")
+                           .arg(path, table, missing.join(QStringLiteral(", ")))};
+    return success();
+}
+
 // The statements that complete the tables of a file that already holds some: nothing when the
 // layout is whole, a failure naming what cannot be made good without losing the user's data.
 Result<QStringList> completionStatements(const QSqlDatabase& db, const QSet<QString>& tables,
@@ -62,16 +78,11 @@
     const Result<QSet<QString>> historyColumns = columnNames(db, schema::kHistoryTable);
     if (!historyColumns)
         return historyColumns.failure();
-    QStringList missing;
-    if (!historyColumns->contains(QStringLiteral("strqqh")))
-        missing << QStringLiteral("strQQH");
-    for (const Term& term : termTable()) {
-        if (!historyColumns->contains(term.code.toLower()))
-            missing << term.code;
-    }
-    if (!missing.isEmpty())
-        return Failure{QStringLiteral("公式数据库 %1 的数据表 Lishi 缺少列 %2，未做任何修改")
-                           .arg(path, missing.join(QStringLiteral(", ")))};
+    QStringList historyRequired{QStringLiteral("strQQH")};
+    for (const Term& term : termTable())
+        historyRequired << term.code;
+    if (Status whole = requireColumns(path, schema::kHistoryTable, *historyColumns, historyRequired); !whole)
+        return whole.failure();
     for (const QString& definition : schema::historyWorkColumnDefinitions()) {
         if (!historyColumns->contains(definition.section(QLatin1Char(' '), 0, 0).toLower()))
             statements
@@ -87,14 +98,8 @@
         const Result<QSet<QString>> columns = columnNames(db, table);
         if (!columns)
             return columns.failure();
-        QStringList lacking;
-        for (const QString& column : schema::formulaTextColumns()) {
-            if (!columns->contains(column.toLower()))
-                lacking << column;
-        }
-        if (!lacking.isEmpty())
-            return Failure{QStringLiteral("公式数据库 %1 的数据表 %2 缺少列 %3，未做任何修改")
-                               .arg(path, table, lacking.join(QStringLiteral(", ")))};
+        if (Status whole = requireColumns(path, table, *columns, schema::formulaTextColumns()); !whole)
+            return whole.failure();
         for (const QString& column : schema::formulaNumberColumns()) {
             if (!columns->contains(column.toLower()))
                 statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER").arg(table, column);
